The benchmark programs can compare all variants or run a single variant once, but there is no way to measure one variant several times by hand. One run is too noisy to judge a small improvement by, and the full comparison is slow when only one variant matters.

Let `--repeat N`, placed before a variant's arguments, run that variant N times in fresh child processes. It should print each figure's median, minimum and maximum, show each run as it ends, and appear in the usage text. A child that exits normally without printing figures should give a warning.

`benchmarkMain` currently has three outcomes. It returns `runParent()`, which is the full comparison the program does when it gets no arguments. It returns the exit code of `runVariant(args)` when that function recognises the arguments. Otherwise it prints one usage line and returns 2. None of these paths measures a single chosen variant more than once.

That gap matters to someone tuning one variant. A direct run gives one sample, and one sample of a wall-clock figure says little about a change of a few percent. The alternative is the full comparison, which also spends time on variants that have not changed. A shell loop around the program repeats the runs, but leaves the user to compute the medians by hand.

The parts for this already exist. `runChild` starts the program again and returns its figures as a map, `FigureSeries` collects such maps, and `median`, `minimum` and `maximum` are the reductions the benchmark programs already use. What is missing is a command-line entry that joins them. I therefore put the feature in `benchmarkMain`, so the programs that go through it get the option without changes of their own.

I considered looping over `runVariant` inside the current process, which would be shorter. It would give wrong memory figures, because peak RSS never falls during the life of a process, so a later run would inherit the peak of an earlier one. Caches and allocator state would also carry over. The helpers are designed so that each variant has a process of its own, and a repeated run should keep that property. `runRepeated` therefore calls `runChild(variant)` once per run.

The order of the checks in `benchmarkMain` matters for compatibility. I ask `repeatCount(args)` only after `runVariant(args)` has returned no value. If a benchmark already understands a first argument called `--repeat`, it keeps its own meaning, and arguments that a variant accepts today follow the same path as before. Only arguments that would otherwise reach the usage text can start a repetition.

`repeatCount` requires at least three arguments: the option, the number and one argument for the variant. The last one is essential. With `--repeat 5` alone, the remaining list would be empty, each child would be started without arguments, and five full comparisons would run one after another. With the size check, that input gets the usage text and exit code 2, the same result as today.

The number is parsed with `toInt(&ok)`, and anything that fails to parse or is below 1 is refused. For `--repeat 0 --fetch` the program first prints `--repeat needs a whole number of at least 1, not '0'` on stderr, then the usage text, and returns 2. Today the same input gives just the usage line, provided that `runVariant` does not recognise it. I prefer refusing 0 to accepting it, because zero runs would print nothing and still look like a success.

For the output I keep the `key=value` form by passing the result to `report`. The median stays under the figure's own name, and the extremes get the suffixes `.min` and `.max`. Suppose a variant reports `wall` as 3, 1 and 2 in three runs. Today `--repeat 3` before its arguments gives the usage text, if the variant function does not know the option. With the new code, stdout holds `wall=2.000000`, `wall.max=3.000000` and `wall.min=1.000000`, in the key order of the map.

I print all three values instead of adding a second option to choose the reduction. The median is the figure to compare, and the extremes show whether a difference is larger than the spread. Because the median keeps the plain key, a script that reads `wall` from a single run can read it from a repeated run as well. A collision would need a variant that reports both `wall` and `wall.min`, which is improbable enough that I only note it in a comment.

Repetition can take a while, so each completed run writes a line such as `run 2 of 3: wall=1.000000` to stderr. This shows progress, and it also makes a slow first run or a single outlier easy to spot, which three reduced values cannot do. Using stderr keeps the reduced figures as the sole content of stdout, so redirecting stdout to a file still gives clean `key=value` lines.

When a run fails, `runRepeated` stops at once and returns 1, without reporting the runs that had succeeded. A median over fewer runs than requested would be misleading. Stopping early also helps with a mistyped variant: the first child does not recognise its arguments, and the remaining runs do not repeat the same complaint. The exit code differs from the 2 used for bad usage of the option itself.

That failure path depends on an empty map, which exposes a small gap in `runChild`. It returns `values` even when no usable line was found, and in that case says nothing. Its contract is that an empty result means failure and that a warning gives the reason. I add a warning for this case just before the return. The returned map is unchanged, so existing comparisons get the same result, though a child without figures now also produces a message on stderr. I expect that no parent starts such a child on purpose, but that deserves a quick check.

The usage text gains a second line that shows the option with its run count and the variant arguments. The first line keeps its wording, so a script that looks for it still finds it. I store the program name in a local `program`, because both lines need it. The opening comment of the file should describe the new mode too, since it explains how the parent and its children work together.

A test should use a small variant with known figures. It should check that three runs of 3, 1 and 2 give the median, minimum and maximum above, that stdout has no progress lines, and that a failing child ends the program with 1 after that run. It should also cover `--repeat`, `--repeat 5`, a count of 0 and a count that is not a number, all of which should return 2 without starting a child. One more case should confirm that a variant function which handles `--repeat` itself is still asked first.

@@ -4,7 +4,9 @@
  * are reduced key by key to a median, minimum or maximum. For comparison, a curl-then-cp shell
  * command is timed under /usr/bin/time. InFlightDriver keeps a bounded number of jobs running:
  * after start, each job calls jobDone when it ends, and waitForDone spins a private event loop
- * until every job has reported.
+ * until every job has reported. Called with "--repeat N" before the arguments of one variant, a
+ * program runs that variant in N children, one after another, and prints the median, minimum and
+ * maximum of each figure.
  */
 #include "benchsupport.h"
 
@@ -22,6 +24,11 @@
 
 namespace Bench {
 
+// Repeats one variant by hand: "--repeat 5 <arguments of the variant>".
+static const char repeatOption[] = "--repeat";
+
+static int runRepeated(int runs, const QStringList &variant);
+
 qint64 processStatusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -54,6 +61,24 @@
         report(qPrintable(it.key()), it.value());
 }
 
+// The number of runs that "--repeat N <arguments of the variant>" asks for. No value when args are
+// not of that form.
+static std::optional<int> repeatCount(const QStringList &args)
+{
+    // At least one argument must be left for the variant: a child without arguments would run the
+    // whole comparison.
+    if (args.size() < 3 || args.at(0) != QLatin1String(repeatOption))
+        return std::nullopt;
+    bool ok = false;
+    const int runs = args.at(1).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not '%s'\n", repeatOption,
+                     qPrintable(args.at(1)));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 int benchmarkMain(int argc, char *argv[], const char *usageArguments,
                   const std::function<int()> &runParent,
                   const std::function<std::optional<int>(const QStringList &args)> &runVariant)
@@ -64,8 +89,13 @@
         return runParent();
     if (const std::optional<int> exitCode = runVariant(args))
         return *exitCode;
-    std::fprintf(stderr, "usage: %s %s\n",
-                 qPrintable(QFileInfo(app.applicationFilePath()).fileName()), usageArguments);
+    // runVariant is asked first, so a program with a --repeat argument of its own keeps it.
+    if (const std::optional<int> runs = repeatCount(args))
+        return runRepeated(*runs, args.mid(2));
+    const QString program = QFileInfo(app.applicationFilePath()).fileName();
+    std::fprintf(stderr, "usage: %s %s\n", qPrintable(program), usageArguments);
+    std::fprintf(stderr, "       %s %s <runs> <arguments of one variant>\n", qPrintable(program),
+                 repeatOption);
     return 2;
 }
 
@@ -90,6 +120,9 @@
         if (equals > 0)
             values.insert(QString::fromUtf8(line.left(equals)), line.mid(equals + 1).toDouble());
     }
+    // An empty map means a failed run to the caller, so this case needs its reason too.
+    if (values.isEmpty())
+        qWarning("Benchmark child %s printed no figures", qPrintable(arguments.join(' ')));
     return values;
 }
 
@@ -205,6 +238,44 @@
     return series.reduced(reduce);
 }
 
+// The median of each figure under its own key, with the extremes beside it: "wall" also gives
+// "wall.min" and "wall.max". No variant is expected to report keys with these endings itself.
+static QMap<QString, double> medianWithSpread(const FigureSeries &series)
+{
+    QMap<QString, double> result = series.reduced(median);
+    const QMap<QString, double> lowest = series.reduced(minimum);
+    for (auto it = lowest.cbegin(); it != lowest.cend(); ++it)
+        result.insert(it.key() + QLatin1String(".min"), it.value());
+    const QMap<QString, double> highest = series.reduced(maximum);
+    for (auto it = highest.cbegin(); it != highest.cend(); ++it)
+        result.insert(it.key() + QLatin1String(".max"), it.value());
+    return result;
+}
+
+// Runs the variant in `runs` children, one after another, and reports the reduced figures. Returns
+// the exit code of the program.
+static int runRepeated(int runs, const QStringList &variant)
+{
+    FigureSeries series;
+    for (int run = 0; run < runs; ++run) {
+        const QMap<QString, double> figures = runChild(variant);
+        // runChild has warned about the reason. A median of fewer runs than asked for would
+        // mislead, so nothing is reported.
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+            return 1;
+        }
+        // The single runs go to stderr, so that stdout holds only the reduced figures.
+        std::fprintf(stderr, "run %d of %d:", run + 1, runs);
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            std::fprintf(stderr, " %s=%.6f", qPrintable(it.key()), it.value());
+        std::fputc('\n', stderr);
+        series.add(figures);
+    }
+    report(medianWithSpread(series));
+    return 0;
+}
+
 void flushDeferredDeletes()
 {
     // This runs the deleteLater requests now, outside any event loop, so their cost falls inside
